The shortened-path tests all run with a limit of 32, so they would still pass if the head and tail had fixed lengths or if the quarter were rounded differently. The path table also strips the isolation marks before it compares the on-screen form, so most rows do not show that each end is set apart. Check shortening at several limits, including ones that four does not divide, one too small to leave a head, and paths at and just over their limit. Check the marks exactly, including for an override character in the tail. The program's behaviour stays as it is.

The path table checks GF_ShortenPath and GF_ShortenPathShown, and both calls in the test body pass the literal 32. The other path tests use 32 as well. The function takes maxLength as an argument, so one value of that argument is a thin sample. The limit decides where both cuts fall, and that arithmetic is the main thing these tests should pin down.

The number 32 is also the least revealing choice. The documented rule is a head of maxLength/4 characters and a tail of maxLength - maxLength/4 characters. At 32 that gives exactly 8 and 24, so no rounding takes place. An implementation that always kept 8 and 24 units would pass, and so would one that rounded the quarter up.

The on-screen form has a second gap. The table removes U+2068 and U+2069 from the result of GF_ShortenPathShown before it compares. That proves the visible text is right, but a result with no marks at all would pass every row. The exact marks are compared only in OnScreenEachEndIsARunOfItsOwn, for one path with an override in its head.

I want each row to carry its own limit and to state the head and the tail separately, instead of one finished string. The test then builds the plain expectation as the head, "..", and the tail. It builds the on-screen expectation from the same two pieces through SF_Isolated, which this file already uses for that purpose. A single expected string would not say where the ends meet, and a path may contain ".." itself, so splitting that string in the test would be fragile.

I considered a loop over many limits that computes the expected ends with maxLength / 4. It would cover more values, but it would repeat the rule in the test, and a reader would have to trust the same arithmetic twice. Literal rows show what a person sees in the transfer row, and each one fails under its own parameter.

The path C:\Data\Projects\Reports\2024\quarterly-summary.xlsx makes a good example. At 32 the present row expects C:\Data\..4\quarterly-summary.xlsx, and this expectation stays, now written as the head C:\Data\ and the tail 4\quarterly-summary.xlsx. At 30 the head is 7 units and the tail is 23, so the new row expects C:\Data..\quarterly-summary.xlsx. If the quarter were rounded up, the head would keep its backslash and the tail would lose one, and this row would fail. At 35 the head is 8 units and the tail is 27, which gives C:\Data\..2024\quarterly-summary.xlsx.

The border needs a row on each side. C:\Data\abcdefghijklmnopqrst.txt has exactly 32 units and already has a row that expects it whole. The same name with one more letter has 33 units, so it loses only the letter a and becomes C:\Data\..bcdefghijklmnopqrstu.txt, which has 34 units. The result is longer than the input. That looks odd, but it follows from the documented rule, because the two dots come on top of the limit. I pin it as it stands.

Small limits deserve attention too. C:\short.txt has 12 units, so a limit of 12 leaves it whole, while a limit of 11 keeps C: and short.txt around the dots. At 3 the integer division gives a head of zero units, so the result is ..txt. SF_Isolated documents that an empty text stays empty, so the shown form must begin directly with the dots, without an empty pair of marks before them. I leave out zero and negative limits, because the contract says nothing specific about them.

Paths that fit have no head or tail, so they do not belong in rows of that shape. An empty tail as a signal would be confusing, especially next to a row whose head really is empty. I give them a small parameter table of their own, with just a path and a limit. The check there becomes stricter as well: the on-screen form must equal the path itself, whereas today the marks are removed first. This matches the promise that a path that fits is shown as it is.

Two rows need care with backslashes. The network path keeps its leading pair, and at 40 its head is \\server\s and its tail is t\archive\old\budget-plan.xlsx. The doubled-backslash row stays at 32, because its comment describes the last 24 units before they collapse. Its tail is therefore written in collapsed form. I do not add a tail that starts with a doubled backslash, since whether that pair would count as leading is not settled by the contract.

The override test gets a second limit. At 36 its head is nine units, /home/u, the override and s, and its tail is 27 units, which is the old tail with 202 in front. A separate test puts U+202E into the tail, between quarterly and summary. That tail is again 24 units and the head is /home/us. The present test covers an override only in the head, although the tail can carry one just as well. The plain form must still contain the character without any marks.

The test with accented letters can also say more about units. Its path is 40 letters and .txt, so it has 44 UTF-16 units, but 84 bytes in UTF-8. A limit of 44 must leave it whole, which would fail if bytes were counted. A limit of 43 gives 10 units, the dots and 33 units, so the size is 45.

No existing expectation is lost. The comparison with the marks removed stays beside the exact one, because a failure in both says that the text is wrong, while a failure in the exact one alone points at the marks. The comment at the top of the file should also mention that a path row brings its own limit. All expected values follow from the documented rule and the cases already pinned, so I expect the functions themselves to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer monitor's text helpers: how a byte count reads as KB, MB or GB under a given
- * locale, and how a long path is cut to a head, ".." and a tail, with an on-screen form that sets
- * each end apart. It also covers two smaller string helpers. The size and path cases are tables of
- * parameters, and each row is checked on its own.
+ * locale, and how a path over its limit is cut to a head, ".." and a tail, with an on-screen form
+ * that sets each end apart. It also covers two smaller string helpers. The size and path cases are
+ * tables of parameters, and each row is checked on its own; a path row brings its own limit.
  */
 #include "foundation/strutils.h"
 #include "support/qtprinters.h"
@@ -55,7 +55,9 @@
 struct PathCase
 {
     const char *path;
-    const char *shown;
+    int maxLength;
+    const char *head;
+    const char *tail;
 };
 
 class ShortenPathTest : public ::testing::TestWithParam<PathCase>
@@ -63,32 +65,69 @@
 
 TEST_P(ShortenPathTest, KeepsHeadAndTail)
 {
+    const int maxLength = GetParam().maxLength;
     const QString path = QString::fromUtf8(GetParam().path);
-    // With a limit of 32, a longer path keeps its first 8 and last 24 UTF-16 units around "..", 34
-    // units in all. A path of 32 units or fewer comes back whole.
-    EXPECT_EQ(GF_ShortenPath(path, 32), QString::fromUtf8(GetParam().shown));
+    const QString head = QString::fromUtf8(GetParam().head);
+    const QString tail = QString::fromUtf8(GetParam().tail);
+    // A path over its limit keeps a quarter of the limit, rounded down, from its start and the rest
+    // of the limit from its end, in UTF-16 units. With a limit of 32 these are 8 and 24 units.
+    const QString shortened = head + ".." + tail;
+    EXPECT_EQ(GF_ShortenPath(path, maxLength), shortened);
     // On screen the same text, with its ends set apart by marks.
-    EXPECT_EQ(GF_ShortenPathShown(path, 32).remove(QChar(0x2068)).remove(QChar(0x2069)),
-              QString::fromUtf8(GetParam().shown));
+    const QString shown = GF_ShortenPathShown(path, maxLength);
+    EXPECT_EQ(QString(shown).remove(QChar(0x2068)).remove(QChar(0x2069)), shortened);
+    EXPECT_EQ(shown, SF_Isolated(head) + ".." + SF_Isolated(tail));
 }
 
 // In the doubled-backslash row the last 24 units are "\quarterly\\summary.xlsx", which collapse to
 // "\quarterly\summary.xlsx" after the head "C:\Data\".
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShortenPathTest,
-    ::testing::Values(PathCase{"", ""}, PathCase{"C:\\short.txt", "C:\\short.txt"},
-                      // exactly 32 characters stay as they are
-                      PathCase{"C:\\Data\\abcdefghijklmnopqrst.txt",
-                               "C:\\Data\\abcdefghijklmnopqrst.txt"},
-                      PathCase{"C:\\Data\\Projects\\Reports\\2024\\quarterly-summary.xlsx",
-                               "C:\\Data\\..4\\quarterly-summary.xlsx"},
-                      PathCase{"\\\\server\\share\\department\\archive\\old\\budget-plan.xlsx",
-                               "\\\\server..ive\\old\\budget-plan.xlsx"},
-                      PathCase{"/home/user/Documents/projects/2024/quarterly-summary.xlsx",
-                               "/home/us..4/quarterly-summary.xlsx"},
+    ::testing::Values(PathCase{"C:\\Data\\Projects\\Reports\\2024\\quarterly-summary.xlsx", 32,
+                               "C:\\Data\\", "4\\quarterly-summary.xlsx"},
+                      PathCase{"\\\\server\\share\\department\\archive\\old\\budget-plan.xlsx", 32,
+                               "\\\\server", "ive\\old\\budget-plan.xlsx"},
+                      PathCase{"/home/user/Documents/projects/2024/quarterly-summary.xlsx", 32,
+                               "/home/us", "4/quarterly-summary.xlsx"},
                       // a doubled backslash in the kept tail is collapsed
-                      PathCase{"C:\\Data\\\\Projects\\Reports\\2024\\quarterly\\\\summary.xlsx",
-                               "C:\\Data\\..\\quarterly\\summary.xlsx"}));
+                      PathCase{"C:\\Data\\\\Projects\\Reports\\2024\\quarterly\\\\summary.xlsx", 32,
+                               "C:\\Data\\", "\\quarterly\\summary.xlsx"},
+                      // one unit over the limit: only the "a" goes, and the result is longer
+                      PathCase{"C:\\Data\\abcdefghijklmnopqrstu.txt", 32, "C:\\Data\\",
+                               "bcdefghijklmnopqrstu.txt"},
+                      // 30 is cut as 7 and 23, 35 as 8 and 27
+                      PathCase{"C:\\Data\\Projects\\Reports\\2024\\quarterly-summary.xlsx", 30,
+                               "C:\\Data", "\\quarterly-summary.xlsx"},
+                      PathCase{"C:\\Data\\Projects\\Reports\\2024\\quarterly-summary.xlsx", 35,
+                               "C:\\Data\\", "2024\\quarterly-summary.xlsx"},
+                      PathCase{"\\\\server\\share\\department\\archive\\old\\budget-plan.xlsx", 40,
+                               "\\\\server\\s", "t\\archive\\old\\budget-plan.xlsx"},
+                      PathCase{"C:\\short.txt", 11, "C:", "short.txt"},
+                      // a limit below 4 leaves no head
+                      PathCase{"C:\\short.txt", 3, "", "txt"}));
+
+struct FittingPathCase
+{
+    const char *path;
+    int maxLength;
+};
+
+class ShortenPathFitsTest : public ::testing::TestWithParam<FittingPathCase>
+{};
+
+TEST_P(ShortenPathFitsTest, ComesBackWholeAndUnmarked)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(GF_ShortenPath(path, GetParam().maxLength), path);
+    EXPECT_EQ(GF_ShortenPathShown(path, GetParam().maxLength), path);
+}
+
+// The last two paths are exactly as long as their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShortenPathFitsTest,
+    ::testing::Values(FittingPathCase{"", 32}, FittingPathCase{"C:\\short.txt", 32},
+                      FittingPathCase{"C:\\Data\\abcdefghijklmnopqrst.txt", 32},
+                      FittingPathCase{"C:\\short.txt", 12}));
 
 TEST(ShortenPath, OnScreenEachEndIsARunOfItsOwn)
 {
@@ -101,8 +140,22 @@
     EXPECT_EQ(GF_ShortenPathShown(path, 32),
               SF_Isolated(QStringLiteral("/home/u\u202E")) + ".." + SF_Isolated(tail));
     EXPECT_EQ(GF_ShortenPath(path, 32), QStringLiteral("/home/u\u202E..") + tail);
+    // With a limit of 36 the head is one unit longer and the tail three.
+    EXPECT_EQ(GF_ShortenPathShown(path, 36),
+              SF_Isolated(QStringLiteral("/home/u\u202Es")) + ".." +
+                  SF_Isolated(QStringLiteral("202") + tail));
     const QString fits = QStringLiteral("C:\\a\u202Eb.txt");
     EXPECT_EQ(GF_ShortenPathShown(fits, 32), fits);
+}
+
+TEST(ShortenPath, AnOverrideInTheTailStaysInItsRun)
+{
+    // The override is one of the 24 units of the tail.
+    const QString tail = QStringLiteral("4/quarterly\u202Esummary.xlsx");
+    const QString path = QStringLiteral("/home/user/Documents/projects/202") + tail;
+    EXPECT_EQ(GF_ShortenPathShown(path, 32),
+              SF_Isolated(QStringLiteral("/home/us")) + ".." + SF_Isolated(tail));
+    EXPECT_EQ(GF_ShortenPath(path, 32), QStringLiteral("/home/us..") + tail);
 }
 
 TEST(ShortenPath, FileNamesCountInUtf16Units)
@@ -112,6 +165,10 @@
     const QString shown = GF_ShortenPath(path, 32);
     EXPECT_EQ(shown.size(), 34);
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".txt")));
+    // The path fits a limit of 44, though it takes 84 bytes in UTF-8. At 43 it is cut to
+    // 10 + 2 + 33 = 45.
+    EXPECT_EQ(GF_ShortenPath(path, 44), path);
+    EXPECT_EQ(GF_ShortenPath(path, 43).size(), 45);
 }
 
 TEST(RightStr, LastCharactersOrAll)
